The help of "unit.tapBox" never says which box kinds exist, and its error names only BlueOffer. Names are matched exactly and their spelling varies, so typists must guess. Both texts should name the kinds of box a doll can arrive in, exactly as the command expects them.

The help of `unit.tapBox` speaks of "kind x" without saying what x can be. When the parameter count is wrong or the name does not parse, the error offers a single example, BlueOffer. `TryParseEnum` matches names exactly, including case, and `EBoxType` mixes styles: `BlueOffer` sits beside `STARTER_CHEST_OFFER` and `ENERGY_CHEST`. One example therefore cannot suggest the others, and somebody at the console has to look up the enumeration.

I build the list from `EnumUtils<EBoxType>::Members()`, which gives the declared members in ascending order of value. Writing the names into the two strings by hand would be shorter, but the strings would go stale as soon as a kind is added. Making the parser ignore case would ease typing, but it would change what the command accepts and still would not reveal the names. One small helper, `BoxKindNames`, serves both texts, so they cannot disagree.

The helper leaves out `None`, because it describes no box worth suggesting. The command still parses `None` as it does today; only the texts omit it. I keep the present wording at the start of both messages, so anything that looks for those phrases still finds them. The help becomes much longer, and whether the console wraps it well still has to be checked.

For `unit.tapBox blueoffer`, the present error is `"unit.tapBox" takes a box kind, such as BlueOffer`, which does not make clear that case is the problem. The new error continues with `, spelled exactly as one of: Common, Shop, Special, Gift, BlueOffer, STARTER_CHEST_OFFER, ENERGY_CHEST, LOOT_CHEST_OFFER, ARTIFACT_CHEST_OFFER, FAST_GROWTH_OFFER`. Typing the command with no parameter gives the same new text. `unit.tapBox BlueOffer` parses as before and goes on to ask for the room. A test should pin down that the registered help and the logged error both contain a name such as `STARTER_CHEST_OFFER`, and that neither offers `None`.

@@ -18,6 +18,18 @@
 
 using Parameters = std::vector<std::string>;
 
+// The box kinds by the names "unit.tapBox" takes, for its texts. None is left out, since it
+// names no box.
+std::string BoxKindNames() {
+    std::string names;
+    for (const EnumMember<EBoxType>& member : EnumUtils<EBoxType>::Members()) {
+        if (member.value == EBoxType::None) continue;
+        if (!names.empty()) names += ", ";
+        names += member.name;
+    }
+    return names;
+}
+
 // The popup's button as the finger presses it, when the popup is open.
 void Press(const std::function<DollOfferPopup*()>& popup, const char* command,
            const std::function<void(DollOfferPopup&)>& press) {
@@ -37,12 +49,15 @@
                                     std::function<DollOfferPopup*()> popup) {
     // The lambdas keep their own copies of the accessors, because the commands run long after this
     // function has returned.
-    registry.Add("unit.tapBox", "Tap the first box of kind x in the current room", [room](const Parameters& p) {
+    const std::string tapBoxHelp = "Tap the first box of kind x in the current room; x is one of: " + BoxKindNames();
+    registry.Add("unit.tapBox", tapBoxHelp, [room](const Parameters& p) {
         EBoxType kind = EBoxType::Common;
         // Exactly one parameter is accepted, and it must parse as a box kind; otherwise nothing is
         // touched.
         if (p.size() != 1 || !EnumUtils<EBoxType>::TryParseEnum(p.front(), kind)) {
-            engine::log::Error("\"unit.tapBox\" takes a box kind, such as BlueOffer");
+            // The names are matched case-sensitively, so the message shows them as they are spelled.
+            engine::log::Error("\"unit.tapBox\" takes a box kind, such as BlueOffer, spelled exactly as one of: " +
+                               BoxKindNames());
             return;
         }
         GridRoomController* current = room();
